The tests never use an attribute whose top bit is set, so light backgrounds (8 to 15) go unchecked on both eight-colour and sixteen-colour terminals. The colour pair checks cover eight colours only, although sixteen colours need four times as many pairs and can exhaust a terminal that has 64. Please cover light backgrounds at both of these depths. Also check that a sixteen-colour terminal with 256 pairs gets a pair for each combination, and that one with 64 pairs keeps its first combinations and answers pair 0 for the rest. The existing eight-colour guarantees must stay.

An attribute byte carries the foreground in its low four bits and the background in its high four bits, so its top bit is the intensity bit of the background. The rows for sixteen and eight colours in the `cases` table stop at a high digit of 7, with 0x70 as the largest attribute. The loop that feeds `ColourPairCache` runs `attribute` from 0 to 127. Half of the possible bytes therefore never reach `terminalColourOf` in these tests.

That half matters because the two colour depths treat it differently. The contract of `terminalColourOf` is that sixteen colours show backgrounds 8 to 15 directly, while eight colours show `background & 7`. A mistake in that mask, or a mask applied at the wrong depth, would pass today, since with the top bit clear both treatments give the same background.

The attribute 0x9E makes a good worked example, because it is 14 on 9 and both halves are asymmetric under the exchange of red and blue. At `ColourDepth::Sixteen`, 14 becomes curses 11 and 9 becomes curses 12, so the result is `{11, 12, Plain, Normal}`. At `ColourDepth::Eight`, 14 gives up its intensity bit for `Bold` and the remaining 6 becomes 3. The 9 also loses its intensity bit, but nothing replaces it, and the remaining 1 becomes 4, which gives `{3, 4, Bold, Normal}`. The present table asks neither question.

I put 0x9E into the table at both depths, together with 0x87 and 0xF0. With 0x87 the background is 8, which stays 8 at sixteen colours and becomes plain black at eight. With 0xF0 the background is 15, which becomes 7 at eight colours, and `Emphasis` must stay `Plain`, because the light half is the background and not the foreground. The comment above the table already explains 0x4E digit by digit, so it should explain 0x9E in the same way.

Literal rows are easy to read but sample only a few bytes, so I also want a sweep over the whole upper half. The relation is simple: at eight colours an attribute with the top bit set must equal the same attribute without it, and at sixteen colours it must differ only by 8 in `background`. Adding 8 is correct in curses numbers too, because the exchange touches bits 0 and 2 and leaves the intensity bit alone. For 0x1F the sixteen-colour result is `{15, 4, Plain, Normal}`, so 0x9F must give `{15, 12, Plain, Normal}`. Comparing whole `TerminalColour` values means that a changed emphasis or video would fail as well.

I considered computing the expected colours in the sweep from the masks and `cursesColourOf`. That would mostly repeat the conversion inside the test, and a shared misunderstanding would then pass. Relating the light attribute to its dark partner avoids this, because the literal rows anchor the dark results.

I leave the monochrome rows alone. Without colours the outcome is about contrast, and how a light background should combine with bold or reverse video is a separate question that the table comment does not settle. Writing an expectation for it here would be guessing at behaviour instead of checking it.

For the cache, the existing eight-colour test is already the right check, but its depth, its 64 pairs and its 63 definitions are fixed in the body. A copy for sixteen colours would duplicate the subtle part, namely that an answer of 0 has to be shown to be the real 7 on 0. I prefer to turn the body into `expectPairForEveryCombination`, which takes the depth and the pair count. The number of distinct pairs must equal `pairCount`, and the number of definitions must be `pairCount - 1`, since pair 0 is preset. The helper returns `void`, so the `ASSERT_GE` and `ASSERT_LT` checks remain legal in it.

The helper can sweep all 256 attributes at either depth. At eight colours the light backgrounds fold onto the dark ones, so the expected figures are still 64 distinct pairs and 63 definitions, and the old test is checked over twice as many inputs. At sixteen colours nothing folds, so 256 attributes need 256 distinct pairs and 255 definitions. The comment about 128 attributes folding into 64 combinations becomes false with the wider loop, so it has to say 256 and mention backgrounds too.

The remaining case is a sixteen-colour terminal with only 64 pairs, which is the smallest supply that the cache is designed for. The small test with three pairs shows the principle with hand-picked colours, but it neither presets pair 0 nor draws its colours from attributes. Here both happen together, and 192 combinations have to fall back to pair 0.

The numbering can be stated exactly, because the cache counts its pairs upwards from 1. Asking in attribute order, 0x00 gets pair 1 and 0x06 gets pair 7, while 0x07 is the preset 7 on 0 and answers 0 without taking a number. From 0x08 on, the pair number equals the attribute, so 0x3F gets 63, the last one available. 0x40 then finds no pair left and answers 0, as does everything up to 0xFF. The expression `(attribute + 1) % 8` covers the first eight attributes, including the return to 0 at 0x07.

I run that sweep twice and check the count of definitions after both passes. The second pass pins down that running out does not disturb the combinations that already have a pair, and that neither a known combination nor one that came too late triggers another call. The total must therefore stay at 63. Only the tests change, and the new expectations follow from the stated contract of the colour conversion and the cache, so the program itself should need nothing.

@@ -31,7 +31,9 @@
 // The low four bits are the foreground, the high ones the background. 0x4E is 14 on 4: with
 // sixteen colours that is curses 11 on 1; with eight, 14 gives up its intensity bit for Bold and
 // the remaining 6 becomes 3. Without colours only the contrast is kept: black on a lighter
-// background (0x70) is Reverse, and equal halves (0x00, 0x33) are Invisible.
+// background (0x70) is Reverse, and equal halves (0x00, 0x33) are Invisible. 0x9E is 14 on 9, a
+// light background: sixteen colours show the 9 as curses 12, while eight have Bold for the
+// foreground only, so the 9 loses its intensity bit and the remaining 1 becomes 4.
 TEST(TerminalColourOf, ShowsEachDepthAsThePcWould) {
     using enum Emphasis;
     using enum Video;
@@ -41,10 +43,16 @@
         {0x1F, ColourDepth::Sixteen, {15, 4, Plain, Normal}},
         {0x4E, ColourDepth::Sixteen, {11, 1, Plain, Normal}},
         {0x70, ColourDepth::Sixteen, {0, 7, Plain, Normal}},
+        {0x87, ColourDepth::Sixteen, {7, 8, Plain, Normal}},
+        {0x9E, ColourDepth::Sixteen, {11, 12, Plain, Normal}},
+        {0xF0, ColourDepth::Sixteen, {0, 15, Plain, Normal}},
         {0x0F, ColourDepth::Eight, {7, 0, Bold, Normal}},
         {0x1F, ColourDepth::Eight, {7, 4, Bold, Normal}},
         {0x4E, ColourDepth::Eight, {3, 1, Bold, Normal}},
         {0x30, ColourDepth::Eight, {0, 6, Plain, Normal}},
+        {0x87, ColourDepth::Eight, {7, 0, Plain, Normal}},
+        {0x9E, ColourDepth::Eight, {3, 4, Bold, Normal}},
+        {0xF0, ColourDepth::Eight, {0, 7, Plain, Normal}},
         {0x07, ColourDepth::Monochrome, {7, 0, Plain, Normal}},
         {0x0F, ColourDepth::Monochrome, {7, 0, Bold, Normal}},
         {0x70, ColourDepth::Monochrome, {7, 0, Plain, Reverse}},
@@ -54,6 +62,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(terminalColourOf(c.attribute, c.depth), c.expected)
             << std::hex << int(c.attribute) << " depth " << int(c.depth);
+    }
+}
+
+// The top bit of the attribute is the intensity bit of the background. Eight colours cannot show
+// it, so the attribute looks as it does without the bit. Sixteen colours show the light background,
+// which is the dark one plus 8 in curses numbers too.
+TEST(TerminalColourOf, LightBackgroundNeedsSixteenColours) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        const auto dark = static_cast<std::uint8_t>(attribute);
+        const auto light = static_cast<std::uint8_t>(attribute | 0x80);
+        EXPECT_EQ(terminalColourOf(light, ColourDepth::Eight),
+                  terminalColourOf(dark, ColourDepth::Eight))
+            << std::hex << int(light);
+
+        auto expected = terminalColourOf(dark, ColourDepth::Sixteen);
+        expected.background += 8;
+        EXPECT_EQ(terminalColourOf(light, ColourDepth::Sixteen), expected)
+            << std::hex << int(light);
     }
 }
 
@@ -80,18 +106,19 @@
     }
 };
 
-// 128 attributes fold into 64 combinations, since eight colours show a bright foreground as its
-// normal colour in bold. Pair 0 is preset to 7 on 0 and needs no definition, which leaves 63.
-TEST(ColourPairCache, EightColourTerminalHoldsEveryCombination) {
+// Asks for the pairs of all 256 attributes on a terminal with as many pairs as the depth has
+// combinations. Pair 0 is preset to 7 on 0 and needs no definition; each other combination must be
+// defined once, under a pair of its own.
+void expectPairForEveryCombination(ColourDepth depth, int pairCount) {
     PairRecorder recorder;
-    ColourPairCache cache(64, recorder.define());
+    ColourPairCache cache(pairCount, recorder.define());
     cache.presetPairZero(7, 0);
     std::set<int> used;
-    for (int attribute = 0; attribute < 128; ++attribute) {
-        const auto c = terminalColourOf(static_cast<std::uint8_t>(attribute), ColourDepth::Eight);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto c = terminalColourOf(static_cast<std::uint8_t>(attribute), depth);
         const int pair = cache.pairFor(c.foreground, c.background);
         ASSERT_GE(pair, 0);
-        ASSERT_LT(pair, 64);
+        ASSERT_LT(pair, pairCount);
         used.insert(pair);
         // Pair 0 is also the answer when pairs run out, so a 0 here must be shown to be the real 7
         // on 0.
@@ -101,8 +128,19 @@
             EXPECT_EQ(std::make_pair(c.foreground, c.background), std::make_pair(7, 0));
         }
     }
-    EXPECT_EQ(used.size(), 64U);
-    EXPECT_EQ(recorder.calls, 63) << "each combination is defined once";
+    EXPECT_EQ(int(used.size()), pairCount);
+    EXPECT_EQ(recorder.calls, pairCount - 1) << "each combination is defined once";
+}
+
+// 256 attributes fold into 64 combinations, since eight colours show a bright foreground as its
+// normal colour in bold and a light background as its dark one.
+TEST(ColourPairCache, EightColourTerminalHoldsEveryCombination) {
+    expectPairForEveryCombination(ColourDepth::Eight, 64);
+}
+
+// Sixteen colours fold nothing, so each attribute is a combination of its own.
+TEST(ColourPairCache, SixteenColourTerminalHoldsEveryCombination) {
+    expectPairForEveryCombination(ColourDepth::Sixteen, 256);
 }
 
 // Of three pairs, 1 and 2 can be defined. The third combination gets 0 without a call, and the
@@ -115,6 +153,29 @@
     EXPECT_EQ(cache.pairFor(3, 0), 0);
     EXPECT_EQ(cache.pairFor(1, 0), 1);
     EXPECT_EQ(recorder.calls, 2);
+}
+
+// Sixteen colours have 256 combinations, but a terminal may have as few as 64 pairs. In attribute
+// order, 0x00 to 0x3F use them up and the rest get pair 0. The second pass finds the same pairs
+// and defines nothing more.
+TEST(ColourPairCache, SixteenColoursOutgrowSixtyFourPairs) {
+    PairRecorder recorder;
+    ColourPairCache cache(64, recorder.define());
+    cache.presetPairZero(7, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const auto c =
+                terminalColourOf(static_cast<std::uint8_t>(attribute), ColourDepth::Sixteen);
+            int expected = attribute < 0x40 ? attribute : 0;
+            // Numbers start at 1, and 0x07 is the preset pair 0, which takes none.
+            if (attribute <= 0x07) {
+                expected = (attribute + 1) % 8;
+            }
+            EXPECT_EQ(cache.pairFor(c.foreground, c.background), expected)
+                << std::hex << attribute << " pass " << pass;
+        }
+        EXPECT_EQ(recorder.calls, 63);
+    }
 }
 
 TEST(ColourPairCache, AFailedDefinitionIsNotRemembered) {
